The ring tests barely exercise the point where slot 9 is followed by slot 0. LoggedSlotsWrapAroundAtTen gets there, but it checks only the log lines, so a mistake in how pending kinds are read or flushed past the last slot could go unnoticed. In the running daemon the indexes rarely sit at 0, so this is the ordinary case. Please cover an empty ring whose indexes are past 0: kinds read back oldest first across the last slot, nine pending kinds all flushed in order, and ten unflushed kinds leaving the ring empty with nothing sent.

The ring has ten slots and two indexes, and the interesting moment is when an index steps from 9 to 0. LoggedSlotsWrapAroundAtTen reaches it by writing eight kinds, reading until the ring is empty and then writing three more. What it goes on to check is log text, which the write produces. Nothing in it reads or flushes the three kinds that lie across the end of the array, so the read side of the wrap is not pinned down there.

That gap matters because a write and a read each move their own index. A correct wrap in the write says nothing about the wrap in the read. If the read index went from 9 to 10 instead of 0, it would never meet a write index that had wrapped to 1, and the third read would look outside the ten slots. The log expectations would still hold, because the only reads in that test happen at slots 0 to 7. In the daemon both indexes move on with every kind that is queued and flushed, so after a while a burst of changes can start at any slot.

What the new cases need is an empty ring whose indexes are not 0. I could assign write_index and read_index in usbmgr_evt_buffer directly, since the struct is public, but then the tests would start from a state that the functions never produced. The log test already gets there honestly, through writes and reads, so I make that preparation a fixture member, start_at_slot, and let the log test use it with 8. The member sits beside lock_, so its calls run under the daemon lock like the rest of each test body.

start_at_slot writes one kind and reads it back, slot times, and then expects both indexes to equal slot. Reading after each write keeps at most one kind pending, so the preparation itself cannot overflow. The log test drains with a loop that ends at the first non-zero result and does not say where the indexes stand; the helper states it, and equal indexes mean an empty ring. It ends with fake::reset(), as the log test does today, because the preparation writes log lines that would otherwise come before the expected ones. That reset also clears any bus code set earlier, so a test that wants a failing bus has to set it after the call.

For reading, I start at 8 and write 2, 5 and 9. They go to slots 8, 9 and 0, and the write index ends at 1. The reads must give 2, 5 and 9, the next one must return -1, and the read index must be 1. The present log test, also starting from 8, would pass whatever those three reads returned. Checking the final index as well as the kinds shows that the read index wrapped to the same place as the write index.

For the flush, I start at 4 and write kinds 0 to 8. Kinds 0 to 5 take slots 4 to 9, kinds 6 to 8 take slots 0 to 2, and the write index stops at 3, one short of the read index. All nine must be sent in order, the same list that the existing nine-kind test expects. A tenth write from the same start brings the write index back to 4, level with the read index, so the ring reads as empty and a flush sends nothing. Together these two cases show that the limit depends on the distance between the indexes and not on slot 0.

I choose 4 for these two cases because it leaves kinds on both sides of the end of the array. The helper suits slots 0 to 9 on a ring that starts with both indexes at 0, which the fixture provides before each test, and its comment says so. I do not test a failing send in the middle of a wrapped flush, because what happens to the remaining kinds then is a separate question from the wrap.

No production code has to change for this. The expectations rest on the read index wrapping at ten just as the logged slots do, which is probably how the ring works, but the new cases still have to be run to confirm it. The log test keeps its expected lines unchanged, so it also checks that the shared preparation leaves the ring where the old loop left it.

@@ -21,6 +21,19 @@
     // As a fixture member the lock is built before each test body and destroyed after it, so every
     // write, read, init and flush below runs while it is held.
     usbmgr::DaemonLock lock_;
+
+    // Takes a ring with both indexes at 0 to an empty one with both at slot (0 to 9), by writing
+    // and reading back that many kinds, then clears the bus double of their log lines.
+    void start_at_slot(int32_t slot) {
+        int32_t kind;
+        for (int32_t k = 0; k < slot; ++k) {
+            dp_util_evt_buf_write(USBMGR_TR140_ADD_STORAGE);
+            EXPECT_EQ(dp_util_evt_buf_read(&kind), 0);
+        }
+        EXPECT_EQ(usbmgr_evt_buffer.write_index, slot);
+        EXPECT_EQ(usbmgr_evt_buffer.read_index, slot);
+        fake::reset();
+    }
 };
 
 }  // namespace
@@ -41,6 +54,20 @@
     EXPECT_EQ(dp_util_evt_buf_read(&kind), 0);
     EXPECT_EQ(kind, 9);
     EXPECT_EQ(dp_util_evt_buf_read(&kind), -1);
+}
+
+// The three kinds fill slots 8, 9 and 0, so the read index wraps after 9 as the write index did and
+// meets it at 1.
+TEST_F(EventRing, KindsAreReadBackOldestFirstAcrossTheLastSlot) {
+    start_at_slot(8);
+    for (int32_t k : {2, 5, 9}) dp_util_evt_buf_write(k);
+    int32_t kind = -7;
+    for (int32_t expected : {2, 5, 9}) {
+        EXPECT_EQ(dp_util_evt_buf_read(&kind), 0);
+        EXPECT_EQ(kind, expected);
+    }
+    EXPECT_EQ(dp_util_evt_buf_read(&kind), -1);
+    EXPECT_EQ(usbmgr_evt_buffer.read_index, 1);
 }
 
 TEST_F(EventRing, ReadingAnEmptyRingGivesMinusOneAndLeavesTheKindAlone) {
@@ -88,6 +115,25 @@
     EXPECT_EQ(fake::sent_kinds(), (Kinds{0, 1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
+TEST_F(EventRing, NinePendingKindsAreAllKeptAcrossTheLastSlot) {
+    start_at_slot(4);
+    // Slots 4 to 9, then 0 to 2: the write index stops at 3, one short of the read index.
+    for (int32_t k = 0; k < 9; ++k) dp_util_evt_buf_write(k);
+    usbmgr_flush_notify();
+    EXPECT_EQ(fake::sent_kinds(), (Kinds{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST_F(EventRing, TenKindsWrittenFromALaterSlotLeaveTheRingEmptyToo) {
+    start_at_slot(4);
+    // The tenth write brings the write index round to the read index, here 4 and not 0.
+    for (int32_t k = 0; k < 10; ++k) dp_util_evt_buf_write(k);
+    EXPECT_EQ(usbmgr_evt_buffer.write_index, 4);
+    int32_t kind;
+    EXPECT_EQ(dp_util_evt_buf_read(&kind), -1);
+    usbmgr_flush_notify();
+    EXPECT_TRUE(fake::sent_kinds().empty());
+}
+
 TEST_F(EventRing, EachWriteLogsEveryPendingKindWithWriteIndexAndSlotUnderDbUtil) {
     dp_util_evt_buf_write(USBMGR_TR140_SERVICE_CHANGE);
     dp_util_evt_buf_write(USBMGR_TR140_NETWORK_SERVICE_CHANGE);
@@ -107,11 +153,7 @@
 // Eight writes and eight reads put both indexes at 8; the next writes move the write index to 9, 0
 // and 1, each logging slots from 8 on, wrapping after 9.
 TEST_F(EventRing, LoggedSlotsWrapAroundAtTen) {
-    for (int32_t k = 0; k < 8; ++k) dp_util_evt_buf_write(USBMGR_TR140_ADD_STORAGE);
-    int32_t kind;
-    while (dp_util_evt_buf_read(&kind) == 0) {
-    }
-    fake::reset();
+    start_at_slot(8);
     dp_util_evt_buf_write(USBMGR_TR140_ADD_USER_ACCESS);
     dp_util_evt_buf_write(USBMGR_TR140_REMOVE_USER_ACCESS);
     dp_util_evt_buf_write(USBMGR_TR140_MODIFY_USER_ACCES);
